The settings tests mostly ask a store what it holds and seldom look at the file it leaves. They do not pin down that a store which only reads bad content keeps that file as it was and makes no backup, that a read-only store neither alters nor creates a file, or that rewriting a fully readable file makes no backup and prints nothing. CReadOnlySettingsScope also needs coverage, including nesting. In addition, test files are prepared without checking that their bytes were written. Please cover these cases, and make a failed preparation stop the test with a reason.

The store's contract is largely about files. According to its header, a file with unreadable lines is copied to NAME.bak before it is first rewritten, a read-only store drops writes, and anything the store declines to do is said once on stderr. The present checks mostly go through GetProfileInt and GetProfileString, so they confirm what a store answers and say less about what it does to the disk. That is the gap I want to close.

The read-only case shows it best. The present test writes Fill as 1, switches the store to read-only, has writes refused, and then asks the same object for its values. A store that answered 1 from memory but still put something on disk at Sync would satisfy those lines. Read-only mode exists so that export never writes the user's settings, so the file itself is what has to be compared.

The bad-content loop has a similar hole. It checks that Fill, Border and Layer come back as their defaults, but it never looks at the file again. A user who has damaged a settings file by hand would expect a program that merely reads it to leave it alone. The partly readable case also begins with a store that only reads, yet the backup is examined only after a second store has written. If the reader had made the backup too early, the final comparison would still match, because the reader would have copied the same original text.

The second weakness is in the preparation. The same sequence is repeated in several tests: build a QFile, assert that open succeeds, call write, and let the object close. The open is checked, but the result of write is dropped. QFile also buffers, so even a checked write would not prove that the bytes reached the file. If preparation fails after the open, the test goes on and reports wrong settings values, which points the reader at the store and away from the full or broken temporary folder.

I therefore put small file helpers in the fixture and build the new checks on them. writeFile opens with truncation, compares the count returned by write with the size of the text, and then flushes. It returns a testing::AssertionResult carrying the file name and Qt's error string. I prefer this to a void helper with ASSERT_TRUE inside, because a fatal assertion in a helper only leaves the helper, and the test body would carry on with a bad file. With the result returned, the ASSERT_TRUE stays in the test and ends it.

readFile returns the bytes as std::string. If the file cannot be opened, it records a failure and returns an empty string, so a missing backup still fails the test, as the present ASSERT_TRUE on bak.open does. I choose std::string over QByteArray because the store's own text type is std::string, and because gtest prints a mismatch between strings as text and not as a list of byte values. The fixture also gets a SetUp that asserts the temporary folder is valid, since every path is derived from it.

Take the grid text, "1 2 3\n4 5 6\n", which is 12 bytes. Suppose the file opens but the device has no room. Today write takes the 12 bytes into its buffer, the failure at close goes unnoticed, and the mismatch appears only after the loop over the four paths, when gridText is compared with an empty file. With the new lines flush returns false, so the test stops at the preparation and names the grid file along with the reason.

For the bad-content loop I call Sync after the reads and then compare the file with the text that was put there. Calling Sync matters because that is the moment when a store with pending changes would write. For the first text, which contains "Fill=abc", the reads still have to return 7, 1 and 7, and afterwards the file must still contain "Fill=abc" and have no .bak beside it. In the partly readable test, the same two checks go directly after the reader's block, before any store has asked to write.

The backup also needs its opposite pinned down. A file in which every line is readable should be rewritten without a copy and without a message, since otherwise every ordinary change of a setting would leave a .bak and print a line. I use a file with Layer=5 and Width=700 and write 6 to Layer. The captured stderr must be empty and no backup may exist. A later store must read 6 and 700, so the test cannot pass because the write was silently refused.

The read-only test starts from a file with Fill=1 and Width=700. It has one integer write and one string write refused, calls Sync, ends the store, and compares the file with the starting text byte for byte. A second part roots a read-only store at a path where no file exists and checks that none appears. I set the flag after SetFile in both parts, so that the test does not depend on whether rooting a store affects the flag.

CReadOnlySettingsScope remembers IsReadOnly when it is constructed and restores that value when it is destroyed. The interesting case is nesting: an inner scope finds the store already read-only and must leave it so. A scope that simply set the flag to false at its end would pass a single-level test and fail this one. I write 1 first and have 2, 3 and 4 refused inside and between the scopes. Then I check that 1 is still the value, that 5 is accepted once both scopes have ended, and that the file contains Layer=5 after Sync.

For that last check I read the file and do not open a second store at the same path while the first is alive. QSettings objects on one path within a process share their data, so a second store could answer from memory. Searching for Layer=5 ties the test to the plain key=value form of the INI file, but the tests already prepare their files in that form, so I accept it.

The remaining places follow from the helpers. The grid test checks its text through readFile, and it also checks that writing through the dangling link has not created the file nowhere, which is an effect a refused write could have there without touching the grid. In the RemoveAll test, the neighbouring Other.conf is empty today and only its existence is checked. I give it content and compare that content afterwards, which also catches a neighbour that is truncated.

Nothing in the store should have to change. I rely on QSettings not writing when it has no pending changes, and on the store asking for a backup only when the file is partly readable, which is what its header says. I leave out a partly readable file combined with refused writes on a read-only store, because the order of those two decisions inside the store probably puts read-only first but would still have to be checked. The existing checks keep their strength, with the direct file handling replaced by calls that report more.

@@ -20,11 +20,36 @@
 // box hook on its own. The usual path is to root a CSettingsStore at a file with SetFile, read
 // with a default, write, call Sync, and let another store rooted at the same path show what was
 // really kept. The fixture gives each test its own folder, so no settings file passes from one
-// test to the next. Inner blocks end a store or a QFile before the next step looks at the file.
+// test to the next. Inner blocks end a store before the next step looks at the file; writeFile and
+// readFile close the file they open before they return.
 class Settings : public ::testing::Test {
  protected:
   QTemporaryDir dir;
+  void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
   CString path() const { return (dir.path() + "/store.ini").toStdString(); }
+  // Where the store at path() keeps a file that it could read only in part.
+  CString backup() const { return path() + ".bak"; }
+
+  static bool exists(const std::string& file) {
+    return QFile::exists(QString::fromStdString(file));
+  }
+  // Makes file hold exactly text. QFile buffers, so only the flush shows that the bytes went out.
+  static ::testing::AssertionResult writeFile(const std::string& file, const std::string& text) {
+    QFile f(QString::fromStdString(file));
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        f.write(text.data(), qint64(text.size())) != qint64(text.size()) || !f.flush())
+      return ::testing::AssertionFailure() << file << ": " << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+  }
+  // The bytes of file; one that cannot be opened fails the test.
+  static std::string readFile(const std::string& file) {
+    QFile f(QString::fromStdString(file));
+    if (!f.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << file << ": " << f.errorString().toStdString();
+      return {};
+    }
+    return f.readAll().toStdString();
+  }
 };
 
 TEST_F(Settings, DefaultsRoundTripAndReload) {
@@ -56,12 +81,7 @@
       "\x01\x02[View\n=\n\xff\xfe\n[[[\nFill=\"1\n",      // garbage
   };
   for (const char* text : files) {
-    QFile f(QString::fromStdString(path()));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(text);
-    // Closed before the store is rooted, so that no bytes are still in QFile's buffer when the
-    // path is read.
-    f.close();
+    ASSERT_TRUE(writeFile(path(), text));
     CSettingsStore s;
     s.SetFile(path());
     EXPECT_EQ(s.GetProfileInt("View", "Fill", 7), 7) << text;
@@ -70,6 +90,10 @@
     // 99999999999 is above 2147483647, the largest 32-bit int; the default must come back, not a
     // clamped or wrapped number.
     EXPECT_EQ(s.GetProfileInt("View", "Layer", 7), 7) << text;
+    // Nothing was written to the store, so even a Sync leaves the bad file as it was found.
+    s.Sync();
+    EXPECT_EQ(readFile(path()), text);
+    EXPECT_FALSE(exists(backup())) << text;
   }
   CSettingsStore unreadable;
   unreadable.SetFile(dir.path().toStdString());  // a directory, not a file
@@ -88,11 +112,7 @@
   const char original[] =
       "[View]\nBackground=12345\nForeground=255\nLayer=5\njunk\nMeshBorder=0\n"
       "MeshFilleStyle=2\nContourType=0\nContourColor=65280\n[Window]\nX=10\nWidth=700\n";
-  {
-    QFile f(QString::fromStdString(path()));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(original);
-  }
+  ASSERT_TRUE(writeFile(path(), original));
   // The capture spans both stores, so the single message counted below is for the two together.
   testing::internal::CaptureStderr();
   {
@@ -102,6 +122,10 @@
     reader.SetFile(path());
     EXPECT_EQ(reader.GetProfileInt("View", "Layer", -1), 5);
   }
+  // The copy belongs to the first rewrite. It is looked for here because a copy made too early
+  // would hold the same text and pass the comparison further down.
+  EXPECT_EQ(readFile(path()), original);
+  EXPECT_FALSE(exists(backup()));
   {
     CSettingsStore s;
     s.SetFile(path());
@@ -124,11 +148,9 @@
     s.Sync();
   }
   const std::string said = testing::internal::GetCapturedStderr();
-  EXPECT_NE(said.find(path() + ".bak"), std::string::npos) << said;
+  EXPECT_NE(said.find(backup()), std::string::npos) << said;
   EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
-  QFile bak(QString::fromStdString(path() + ".bak"));
-  ASSERT_TRUE(bak.open(QIODevice::ReadOnly));
-  EXPECT_EQ(bak.readAll(), QByteArray(original));
+  EXPECT_EQ(readFile(backup()), original);
   CSettingsStore again;
   again.SetFile(path());
   EXPECT_EQ(again.GetProfileInt("View", "Background", -1), 12345);
@@ -138,16 +160,32 @@
   EXPECT_EQ(again.GetProfileInt("Window", "Height", -1), 500);
 }
 
+// The other side of the case above: a file that is read whole loses nothing when it is
+// rewritten, so there is no copy and nothing to say.
+TEST_F(Settings, WholeFileIsRewrittenWithoutBackup) {
+  ASSERT_TRUE(writeFile(path(), "[View]\nLayer=5\n[Window]\nWidth=700\n"));
+  testing::internal::CaptureStderr();
+  {
+    CSettingsStore s;
+    s.SetFile(path());
+    EXPECT_TRUE(s.WriteProfileInt("View", "Layer", 6));
+    s.Sync();
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_FALSE(exists(backup()));
+  // The write did take place; a refused one would leave no copy either.
+  CSettingsStore again;
+  again.SetFile(path());
+  EXPECT_EQ(again.GetProfileInt("View", "Layer", -1), 6);
+  EXPECT_EQ(again.GetProfileInt("Window", "Width", -1), 700);
+}
+
 // Only a regular file (or a link to one) is a store. A FIFO does not block, a link to a grid
 // is never written through, and each says so once.
 TEST_F(Settings, StoreThatIsNoRegularFileIsNeitherReadNorWritten) {
   const std::string grid = (dir.path() + "/grid.txt").toStdString();
-  const QByteArray gridText = "1 2 3\n4 5 6\n";
-  {
-    QFile f(QString::fromStdString(grid));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(gridText);
-  }
+  const std::string gridText = "1 2 3\n4 5 6\n";
+  ASSERT_TRUE(writeFile(grid, gridText));
   const std::string fifo = (dir.path() + "/fifo.conf").toStdString();
   // Nothing holds the other end of this FIFO, so a plain blocking open for reading would hang the
   // test.
@@ -175,10 +213,10 @@
     // Two refused writes, a Sync and a RemoveAll still give one line for each path.
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
   }
-  QFile g(QString::fromStdString(grid));
-  ASSERT_TRUE(g.open(QIODevice::ReadOnly));
-  EXPECT_EQ(g.readAll(), gridText);
-  EXPECT_FALSE(QFile::exists(QString::fromStdString(toGrid + ".bak")));
+  EXPECT_EQ(readFile(grid), gridText);
+  EXPECT_FALSE(exists(toGrid + ".bak"));
+  // A write through the dangling link would have created the file it names.
+  EXPECT_FALSE(exists((dir.path() + "/nowhere").toStdString()));
   struct stat st {};
   EXPECT_EQ(::lstat(fifo.c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
@@ -186,11 +224,7 @@
   // A link to a regular store is read and written through; the link stays.
   const std::string real = (dir.path() + "/real.ini").toStdString();
   const std::string link = (dir.path() + "/link.ini").toStdString();
-  {
-    QFile f(QString::fromStdString(real));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[View]\nLayer=1\n");
-  }
+  ASSERT_TRUE(writeFile(real, "[View]\nLayer=1\n"));
   ASSERT_EQ(::symlink(real.c_str(), link.c_str()), 0);
   {
     CSettingsStore s;
@@ -219,6 +253,57 @@
   // stays.
   EXPECT_EQ(s.GetProfileInt("View", "Fill", 0), 1);
   EXPECT_EQ(s.GetProfileString("Settings", "X", "-"), "-");
+}
+
+// What a read-only store answers is one thing, what it does to the disk another: the file keeps
+// every byte, and a file that is not there is not made.
+TEST_F(Settings, ReadOnlyStoreLeavesDiskAlone) {
+  const std::string text = "[View]\nFill=1\n[Window]\nWidth=700\n";
+  ASSERT_TRUE(writeFile(path(), text));
+  {
+    CSettingsStore s;
+    s.SetFile(path());
+    s.SetReadOnly(true);
+    EXPECT_EQ(s.GetProfileInt("View", "Fill", 0), 1);
+    EXPECT_FALSE(s.WriteProfileInt("View", "Fill", 2));
+    EXPECT_FALSE(s.WriteProfileString("Settings", "X", "y"));
+    s.Sync();
+  }
+  EXPECT_EQ(readFile(path()), text);
+  EXPECT_FALSE(exists(backup()));
+
+  const std::string missing = (dir.path() + "/missing.ini").toStdString();
+  {
+    CSettingsStore s;
+    s.SetFile(missing);
+    s.SetReadOnly(true);
+    EXPECT_FALSE(s.WriteProfileInt("View", "Fill", 2));
+    s.Sync();
+  }
+  EXPECT_FALSE(exists(missing));
+}
+
+TEST_F(Settings, ReadOnlyScopePutsStoreBackAsItWas) {
+  CSettingsStore s;
+  s.SetFile(path());
+  EXPECT_TRUE(s.WriteProfileInt("View", "Layer", 1));
+  {
+    CReadOnlySettingsScope outer(s);
+    EXPECT_FALSE(s.WriteProfileInt("View", "Layer", 2));
+    {
+      CReadOnlySettingsScope inner(s);
+      EXPECT_FALSE(s.WriteProfileInt("View", "Layer", 3));
+    }
+    // The inner scope found the store read-only, so its end must not open it for writing.
+    EXPECT_TRUE(s.IsReadOnly());
+    EXPECT_FALSE(s.WriteProfileInt("View", "Layer", 4));
+  }
+  EXPECT_FALSE(s.IsReadOnly());
+  EXPECT_EQ(s.GetProfileInt("View", "Layer", 0), 1);
+  EXPECT_TRUE(s.WriteProfileInt("View", "Layer", 5));
+  s.Sync();
+  // The file itself is read: a second store beside this one could answer from shared memory.
+  EXPECT_NE(readFile(path()).find("Layer=5"), std::string::npos);
 }
 
 TEST_F(Settings, RemoveAllDeletesFileAndEmptyFolder) {
@@ -243,12 +328,12 @@
   t.SetRegistryKey("Local AppWizard-Generated Applications", "Vorl");
   t.WriteProfileInt("Window", "Left", 10);
   t.Sync();
-  QFile other(folder + "/Other.conf");
-  ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-  other.close();
+  const std::string other = (folder + "/Other.conf").toStdString();
+  const std::string otherText = "[Window]\nLeft=99\n";
+  ASSERT_TRUE(writeFile(other, otherText));
   t.RemoveAll();
   EXPECT_FALSE(QFile::exists(folder + "/Vorl.conf"));
-  EXPECT_TRUE(QFile::exists(folder + "/Other.conf"));
+  EXPECT_EQ(readFile(other), otherText);
 }
 
 TEST(MessageBox, HookReceivesTextAndType) {
